A line of the sound word list can give a word only one reading, so a word people say in two ways, such as 流血 (liú xuè, liú xiě), needs a second line that repeats its category, reason and weight. Let one line carry several readings separated by a slash, so that a name is compared with each of them. Lines with a single reading must load as they do now.

The HomophoneIndex constructor reads each line of kSoundWordsText into tab-separated fields and builds at most one HomophoneEntry from it. The whole of fields[1] becomes the entry's reading and is also passed to CodesOfReading, which splits it at blanks only. A word with two accepted pronunciations therefore cannot state both on its line. The only way to cover the second one is a second line, and its category, reason and weight then have to be kept equal to the first by hand.

I want the reading field to hold whole readings with a slash between them, and the constructor to add one entry per reading. Each entry then still has one sequence of codes, so the code that hashes and compares entries should need no change. The alternative is to store several code sequences in one HomophoneEntry, but that struct is declared in the header and other files use it through HomophoneList(). Alternatives per syllable, such as a slash inside the second syllable only, would be shorter to write. They would also need every combination expanded, including combinations nobody says. Whole readings are explicit, and CodesOfReading can stay as it is.

Take a line for 流血 with the reading field "liu2 xue4/liu2 xie3". At present CodesOfReading cuts it into "liu2", "xue4/liu2" and "xie3", which is three codes for a two-character word. The middle one is no syllable, so its code is 0, and Add probably refuses the entry, which means the word is lost without a sign. With the change the field gives two entries, one with the reading "liu2 xue4" and one with "liu2 xie3", each with two codes and the same category, weight and reason. A line with only "liu2 xue4" gives one entry with the same values as today.

Empty pieces, from a doubled or trailing slash, are skipped. Because every reading goes through Add separately, a misspelt alternative probably drops only itself and leaves the good reading in place. Blanks around the slash are not trimmed: a reading that begins with a blank yields an empty first syllable, which should be refused as unknown, so the comment shows the slash without blanks. A word with two readings takes two places in HomophoneList(). Callers use the index that FindHomophoneCode returns for that same list, so this is safe, and FindHomophones promises one hit per word, so a name close to both readings should still show the word once.

No word gains a reading until the data file is changed, so today's results stay as they are, provided no existing reading field contains a slash, which still has to be checked. Once a word has two readings, a test should look for two entries in HomophoneList() with equal category, reason and weight but different codes. It should also check that a name matching the second reading in its own tones gets a Toned match, and that FindHomophones lists the word once.

@@ -236,6 +236,19 @@
     }
   }
 
+  // A word said in more than one way lists its readings whole, with a slash
+  // and no blanks between them: "liu2 xue4/liu2 xie3". Calls visit(reading)
+  // for each.
+  template <typename Visit>
+  static void ForEachReading(std::string_view readings, Visit&& visit) {
+    while (!readings.empty()) {
+      const size_t slash = readings.find('/');
+      const std::string_view reading = readings.substr(0, slash);
+      if (!reading.empty()) visit(reading);
+      if (slash == std::string_view::npos) break;
+      readings.remove_prefix(slash + 1);
+    }
+  }
   static std::vector<SyllableCode> CodesOfReading(std::string_view reading) {
     std::vector<SyllableCode> codes;
     while (!reading.empty()) {
@@ -266,16 +279,19 @@
         line.remove_prefix(tab + 1);
       }
       if (n < 5 || fields[3].size() != 1 || fields[3][0] < '0' || fields[3][0] > '4') return;
-      HomophoneEntry entry{std::string(fields[0]),
-                           std::string(fields[1]),
-                           std::string(fields[2]),
-                           std::string(fields[4]),
-                           CodesOfReading(fields[1]),
-                           fields[3][0] - '0',
-                           false,
-                           n >= 6 && fields[5] == "cedict",
-                           {}};
-      Add(std::move(entry));
+      // One entry per reading; all else on the line holds for each of them.
+      ForEachReading(fields[1], [&](std::string_view reading) {
+        HomophoneEntry entry{std::string(fields[0]),
+                             std::string(reading),
+                             std::string(fields[2]),
+                             std::string(fields[4]),
+                             CodesOfReading(reading),
+                             fields[3][0] - '0',
+                             false,
+                             n >= 6 && fields[5] == "cedict",
+                             {}};
+        Add(std::move(entry));
+      });
     });
     // 吴 is heard as 无: a given name that is a word of looks, gifts or
     // virtue is then heard as lacking it. Only the whole name counts (吴 and
